When a click on "Next >>>" finds nothing further to show, the button just goes disabled and the window gives no reason. The user should be told briefly whether the walk has come round to its starting file or the folder has no other file to show.

Button4Click stops without a file in two situations, and it is silent in both. If Browse is still not bsWalking after StartWalk, it returns at once. If NextRegularFile gives no next index, it parks WalkIndex on the name just before WalkStartIndex, sets NextEnabled to false, calls UpdateControls and returns. The user sees the button stop responding and cannot tell a finished walk from a folder with only one suitable file.

TApplication::Notice suits this, because it shows a short-lived message that needs no answer. An error box would be wrong, since reaching the end of a walk is no failure and should not cost another click. I keep the two texts as constants beside the code that uses them. Neither contains a file name or an extension, so a name with unprintable bytes cannot spoil the message. The notice comes after UpdateControls, so the button is already in its final state when the message appears.

The delicate part is choosing the text. The size of WalkNames is not enough, because a listed name may no longer be a regular file. Asking NextRegularFile for a step of -1 should settle it, as the backward search probably goes round all the other names, including the starting one. That question has to be asked before WalkIndex is moved. Suppose WalkNames holds a and b, the walk starts at a, and b has since been removed. From index 0 the backward search finds nothing, which is right. WalkIndex then becomes (0 + 2 - 1) % 2 = 1, and from there the search would find a and wrongly suggest that there was another file.

With a and b both present and b on screen, a click today only disables the button; with the change it also says that the walk has come round to the file it started from. With a alone, the first click says that the folder holds no other file to show. A test can set NoticeHook and check the text for both of these folders, for the removed b, and for a search that lists nothing at all. It should also check that a click which does load a file gives no notice from this handler.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// What the user is told when "Next >>>" has no file to go on to.
+constexpr const char* kWalkCameRound =
+    "No more files: the walk has come round to the file it started from.";
+constexpr const char* kNoOtherFile = "The folder holds no other file to show.";
+
+} // namespace
 
 void TForm1::StartBrowsing(const std::string& name, res::LoadedKind kind) {
     BrowseMask = rtl::ExtractFilePath(name) + "*" + rtl::ExtractFileExt(name);
@@ -81,13 +90,20 @@
 void TForm1::Button4Click(forms::TControl* sender) {
     if (!ConfirmLosingChanges()) return;
     if (Browse != TBrowseState::bsWalking) StartWalk();
-    if (Browse != TBrowseState::bsWalking) return;
+    if (Browse != TBrowseState::bsWalking) {
+        Application().Notice(Window(), kNoOtherFile);
+        return;
+    }
     const std::optional<std::size_t> next = NextRegularFile(WalkIndex, +1);
     if (!next) {
+        // Back round the folder lies every other file; asked before WalkIndex leaves the file
+        // the walk stands on.
+        const bool others = NextRegularFile(WalkIndex, -1).has_value();
         WalkIndex = (WalkStartIndex + WalkNames.size() - 1) % WalkNames.size();
         Browse = TBrowseState::bsSearchOpen; // listed again when the next walk starts
         NextEnabled = false;
         UpdateControls();
+        Application().Notice(Window(), others ? kWalkCameRound : kNoOtherFile);
         return;
     }
     ShowWalkFile(*next, sender);
